When the ROM folder in the settings ends in a slash, media_root() looks for "media" inside that folder instead of beside it, so a media collection at /games/media is missed. /games/roms/ should lead to the same media folder as /games/roms, because both name the same directory.

media_root() falls back to a "media" folder beside the ROM folder, and it builds that path as fs::path(settings.rom_directory).parent_path() / "media". This is right only when the text has no slash at the end. In std::filesystem a trailing separator leaves an empty last element, and parent_path() removes just that element. With "/games/roms" the candidate is /games/media, as the comment promises. With "/games/roms/" parent_path() gives /games/roms, so the candidate is /games/roms/media. That folder usually does not exist, so is_directory fails and the ROM folder yields no media folder. The setting is plain text, so a trailing slash can probably get in by hand editing or from a shell's path completion.

I put the path work into a small helper, folder_beside, which first checks has_filename(). If the path has no filename, one parent_path() call drops the trailing separator, and the second call then really goes up a directory. "/games/roms/" becomes /games/roms, then /games, and the candidate is /games/media. One step is enough for "/games/roms//" too, since a run of separators at the end still counts as one empty element. I considered lexically_normal(), but it also folds ".." without looking at the disk, which can point to a different directory when a symbolic link is involved. It also keeps the trailing slash, so the check would still be needed.

A relative "roms/" now gives "media", just as "roms" does, and "/" stays at /media, because parent_path() of the root is the root itself. Paths that already end in a filename skip the new step and give the same candidate as before. I leave a final "." or ".." alone, since resolving those is a separate question from the slash. One visible difference remains: someone whose setting ends in a slash and who keeps "media" inside the ROM folder no longer gets that folder from this fallback. It was found only by accident of spelling, and the media directory setting can still name it directly.

The library settings screen takes media_root() as a media source, so it gets the corrected folder without any change of its own. A test should create roms and media side by side, leave the media directory setting and VELK_MEDIA_ROOT empty, and expect the same result for the ROM folder with and without the slash. A second case without the media folder should still give an empty path.

@@ -177,6 +177,15 @@
     return text;
 }
 
+// The path of `name` in the directory that holds `folder`; nothing is looked up on the disk.
+fs::path folder_beside(fs::path folder, std::string_view name)
+{
+    // A slash at the end counts as an empty last element, and parent_path would drop only that:
+    // /games/roms/ would give /games/roms. The root has no filename either and is its own parent.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path() / name;
+}
+
 }  // namespace
 
 // Without a data directory the folder is relative to the current one.
@@ -188,16 +197,16 @@
 }
 
 // The setting comes first, then the environment variable, then a "media" folder beside the ROM
-// folder: /games/roms leads to /games/media. The first two are returned without a look at the
-// disk, the last only if it exists. An empty result makes the picture and video searches find
-// nothing.
+// folder: /games/roms and /games/roms/ both lead to /games/media. The first two are returned
+// without a look at the disk, the last only if it exists. An empty result makes the picture and
+// video searches find nothing.
 fs::path media_root()
 {
     const emulator_settings settings = load_settings();
     if (!settings.media_directory.empty()) return fs::path(settings.media_directory);
     if (const auto value = platform::env_get("VELK_MEDIA_ROOT"); value && !value->empty()) return fs::path(*value);
     if (!settings.rom_directory.empty()) {
-        fs::path candidate = fs::path(settings.rom_directory).parent_path() / "media";
+        fs::path candidate = folder_beside(settings.rom_directory, "media");
         std::error_code error;
         if (fs::is_directory(candidate, error)) return candidate;
     }
